On a skinned tool bar, a button of style tbsDivider looks exactly like a plain tbsSeparator: its place shows the bar's background and nothing else. The two styles exist so that a form can choose between an empty gap and a visible division, and that choice is lost once the skin is on.

Please make the bar's visible dividers show an etched line that suits whatever background the skin paints. The line should run upright, except on bars aligned to the left or right side, where it should lie across. Plain separators should stay empty gaps.

The skinned bar makes no difference between its two kinds of gap. IsSeparator answers true for tbsSeparator and for tbsDivider alike, and the comment in the background painter says that a separator has no painter of its own and keeps the bar's background. So a divider ends up as a blank piece of the cached background. The framework keeps the two styles as separate values of TToolButtonStyle, and a form that asks for tbsDivider presumably expects to see a division.

IsSeparator itself must keep its meaning, because a divider is still a gap and not a button with a face. I therefore add a narrower test, IsDivider, and let IsSeparator use it. Everything that already asks IsSeparator gets the same answer as before, and only the new drawing asks the narrower question.

The first decision is where the line's colours come from. DrawEdge with the system's button colours would be the shortest way, but those colours have nothing to do with the skin: on a dark skin they give a harsh pale line. The cache already holds the exact background behind the divider, so I derive both tones from it. One line is the background moved towards black, the line next to it is the background moved towards white, and together they look etched on any skin.

The second decision is whether to draw the line into the cache or onto the device context. Drawing into the cache looks attractive, since the line would then be painted once. However, the cache is also the bar's picture of its own background, and a divider can move when buttons change while the cache probably stays valid. An old line would then remain in the wrong place. Drawing onto the context after the cache has been copied avoids that, and the cost is only a few dozen pixels per divider.

The drawing goes into PaintClientFromCache, right after DrawBitmapPart and before RestoreDC. There the clip region is still the one set up for the background: it is limited to the requested rectangle and leaves out the children that paint themselves. A divider's line therefore cannot spill over such a child. PaintBarDividers goes through the bar's buttons, skips the nullptr that Buttons gives for other controls, skips hidden buttons, and draws only those dividers whose bounds meet the rectangle.

There is a second path to consider. PaintButton hands a button to PaintBarButton, and if the system asks for a divider to be drawn as an item, that painter may fill the place from the cache and wipe the line. I cannot be sure from the call alone that it leaves dividers untouched, so PaintButton draws the line again afterwards. Repeating it is harmless, because the colours are computed from the cache and not from what is already on the context. The second drawing gives the same pixels as the first.

Take a divider on a top-aligned bar with bounds starting at x 50 and y 2, 8 pixels wide and 22 high, over a plain background whose channels are all 200. Today every pixel of that place is 200, the same as a separator. With the change the line starts at x 53, since half of 8 less 1 is 3. The column at 53 becomes 137 and the column at 54 becomes 223. Because 22 is more than four times the margin of 2, two pixels stay free at each end, so the line covers the 18 rows from 4 to 21.

On very dark or very light skins one of the two tones vanishes, but never both. Over pure black the dark column stays 0 while the light one becomes 110. Over pure white the light column stays 255 while the dark one becomes 175. So the division remains visible at both extremes without any special case.

The direction follows the bar's Align. On a bar aligned alLeft or alRight the buttons usually stand one below another, and an upright line would not divide them, so there the line lies across the divider's own bounds. With bounds at x 0 and y 44, 23 wide and 8 high, it covers x 2 to 20 in rows 47 and 48. I considered choosing the direction from the shape of the bounds instead, but a form may use a wide divider on a horizontal bar, and that one should still be upright.

Small sizes need care. A divider less than 2 pixels across has no room for both tones and gets no line, and neither does one without length. A line of 8 pixels or shorter gives up its margin so that something useful is left. An empty cache also means no line, because Pixel answers 0 outside a bitmap and the result would be a black and grey streak. The coordinates need one conversion: bounds are in client coordinates while the cache covers the whole window, so the position of the client area is added when reading from it.

For the people using the bar, the visible difference is that dividers now show a line. A form that used tbsDivider merely as a spacer will notice, and tbsSeparator is the style for that purpose. One thing still has to be checked on a real flat bar: whether the system draws a separator line of its own after the background stage, since that would land over or beside this one.

A test should paint a skinned bar with one tbsSeparator and one tbsDivider and compare both places with the background. The separator must match it everywhere. The divider must differ in exactly the two middle columns, darker on the left and lighter on the right. Further cases worth pinning down are a left-aligned bar, where two rows differ instead, a hidden divider that leaves no line, and a repeated paint that gives identical pixels.

@@ -1,6 +1,8 @@
 #include "ToolBarVclWnd.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
 
 #include "AdapterFactory.h"
 #include "ControlTree.h"
@@ -22,8 +24,64 @@
 int RectWidth(const RECT& r) { return r.right - r.left; }
 int RectHeight(const RECT& r) { return r.bottom - r.top; }
 
+// How far a divider's dark and light lines go from the background towards
+// black and white (of 255), and the room left free at both their ends.
+constexpr unsigned BarDividerDarkShare = 80;
+constexpr unsigned BarDividerLightShare = 110;
+constexpr int BarDividerMargin = 2;
+
+bool IsDivider(const TToolButton& button) { return button.Style() == TToolButtonStyle::tbsDivider; }
+
 bool IsSeparator(const TToolButton& button) {
-  return button.Style() == TToolButtonStyle::tbsSeparator || button.Style() == TToolButtonStyle::tbsDivider;
+  return button.Style() == TToolButtonStyle::tbsSeparator || IsDivider(button);
+}
+
+// On a bar along the left or right side the buttons stand one below another:
+// its dividers' lines lie across instead of standing upright.
+bool DividersLieAcross(const TToolBar& bar) {
+  return bar.Align() == TAlign::alLeft || bar.Align() == TAlign::alRight;
+}
+
+// The pixel of a divider's line over a background pixel, whose alpha it keeps.
+std::uint32_t BarDividerPixel(std::uint32_t behind, bool dark) {
+  const unsigned level = dark ? 0 : 255;
+  const unsigned share = dark ? BarDividerDarkShare : BarDividerLightShare;
+  const auto mix = [level, share](unsigned value) { return (value * (255 - share) + level * share) / 255; };
+  return MakePixel(mix(PixelB(behind)), mix(PixelG(behind)), mix(PixelR(behind)), PixelA(behind));
+}
+
+// Draws the etched line in the middle of a divider's bounds (client
+// coordinates). Its colours come from the cache, never from dc, so drawing it
+// twice gives the same line. client: the client area inside the window.
+void PaintDividerLine(HDC dc, const Bitmap32& cache, const RECT& client, const RECT& bounds, bool lying) {
+  const int length = lying ? RectWidth(bounds) : RectHeight(bounds);
+  const int across = lying ? RectHeight(bounds) : RectWidth(bounds);
+  if (cache.Empty() || length <= 0 || across < 2) return;
+  const int margin = length > 4 * BarDividerMargin ? BarDividerMargin : 0;
+  const int middle = across / 2 - 1;
+  const int left = bounds.left + (lying ? margin : middle);
+  const int top = bounds.top + (lying ? middle : margin);
+  const int drawn = length - 2 * margin;
+  Bitmap32 line(lying ? drawn : 2, lying ? 2 : drawn);
+  for (int y = 0; y < line.Height(); ++y) {
+    for (int x = 0; x < line.Width(); ++x) {
+      const std::uint32_t behind = cache.Pixel(client.left + left + x, client.top + top + y);
+      line.SetPixel(x, y, BarDividerPixel(behind, (lying ? y : x) == 0));
+    }
+  }
+  DrawBitmapPart(dc, left, top, line, line.Bounds());
+}
+
+// Draws the lines of the bar's visible dividers that rect touches.
+void PaintBarDividers(HDC dc, const TToolBar& bar, const Bitmap32& cache, const RECT& client, const RECT& rect) {
+  for (int i = 0; i < bar.ButtonCount(); ++i) {
+    const TToolButton* button = bar.Buttons(i);
+    if (button == nullptr || !button->Visible() || !IsDivider(*button)) continue;
+    const RECT bounds = button->BoundsRect();
+    RECT common{};
+    if (IntersectRect(&common, &bounds, &rect) != 0)
+      PaintDividerLine(dc, cache, client, bounds, DividersLieAcross(bar));
+  }
 }
 
 }  // namespace
@@ -116,7 +174,8 @@
   // What paints itself over the bar keeps its place: opaque windowed
   // children and the graphic controls, the tool buttons among them (their
   // painter fills their place from the cache); a separator has no painter
-  // of its own here and keeps the bar's background.
+  // of its own here and keeps the bar's background, on which a divider's
+  // line is drawn below.
   for (int i = 0; i < ToolBarControl->ControlCount(); ++i) {
     TControl* child = ToolBarControl->Controls(i);
     if (child == nullptr || !child->Visible()) continue;
@@ -132,6 +191,7 @@
   }
   DrawBitmapPart(dc, rect.left, rect.top, cache,
                  PixelRect{rect.left, rect.top, rect.right, rect.bottom}.Offset(client.left, client.top));
+  PaintBarDividers(dc, *ToolBarControl, cache, client, rect);
   RestoreDC(dc, saved);
 }
 
@@ -194,6 +254,10 @@
   painter.DisabledEffect = 1;
   painter.StandardGlyph = true;
   PaintBarButton(painter, button, state, dc);
+  // A divider drawn as an item keeps its line, whatever filled its place.
+  if (IsDivider(button) && SkinData->CacheBitmap != nullptr)
+    PaintDividerLine(dc, *SkinData->CacheBitmap, GetClientRectInWindow(Wnd), button.BoundsRect(),
+                     DividersLieAcross(*ToolBarControl));
 }
 
 void TacToolBarVCLWnd::RepaintButton(int index) {
